PgnFieldPane deletes list rows from the end in three separately written loops, one in Init and two in Write, and one of them also shrinks rows_ in step. Have the trailing-row removal defined once, with the list receiving the same row deletions as today, so its order cannot drift between places.

Init and the mismatch branch of Write contain the same loop, which counts down from list.RowCount() - 1 to 0 and calls DeleteRow each time. Write then has a third form of it: a while loop that deletes the row at rows_.size() - 1 and pops rows_ until it is no longer than the incoming rows. All three do one thing, which is to drop rows from the end until a given number remain. The remark on why the order matters stands above Write as a whole, although Init relies on the same order.

I will put a Truncate(list, count) helper in the anonymous namespace, next to Cell, and move that remark to it. Init and the mismatch branch pass 0, and the shrinking step passes the size of the new rows. A private member would also work, but it would need a declaration in the header, and the helper needs only the list. A helper that just empties the list would leave the while loop as a second version of the same logic.

The shrinking step can use the list's own count because the branch before it has already made RowCount() and rows_.size() agree. The pops can go too. The cell loop visits only indices below rows.size(), so when rows_ is longer, fresh is false for each of them whether or not rows_ was trimmed. This relies on rows_ being replaced by the new rows once the cells are written, which Write probably does at its end and which I have to check. When the new rows are as many or more, the helper deletes nothing.

With five rows on display and three incoming, the present code deletes row 4 and then row 3, and the helper does the same. If the list holds two rows while rows_ has five, both versions delete rows 1 and 0, clear rows_, and insert every incoming row afresh. A test should pin down the order of DeleteRow calls in both cases, and that a shrinking update inserts no rows.

@@ -15,6 +15,12 @@
     return "from " + std::to_string(msg.addressA) + " to " + std::to_string(msg.addressB);
 }
 
+// Keeps the first `count` rows of the list. The last row goes first, so a list removes the rest
+// without moving the others.
+void Truncate(PgnListView& list, int count) {
+    for (int row = list.RowCount() - 1; row >= count; --row) list.DeleteRow(row);
+}
+
 const std::string& Cell(const FieldRow& row, int column) {
     // Any column other than name or value reads the unit.
     return column == PgnFieldPane::kName ? row.name : column == PgnFieldPane::kValue ? row.value : row.unit;
@@ -26,7 +32,7 @@
     : decode_(std::move(decode)), describe_(std::move(describe)) {}
 
 void PgnFieldPane::Init(PgnListView& list) {
-    for (int row = list.RowCount() - 1; row >= 0; --row) list.DeleteRow(row);
+    Truncate(list, 0);
     rows_.clear();
     title_.clear();
     serial_ = 0;
@@ -75,18 +81,15 @@
     return scales_.emplace(pgn, PgnFields::ScalesOf(described)).first->second;
 }
 
-// A list removes its last rows without moving the others.
 void PgnFieldPane::Write(std::vector<FieldRow> rows, PgnListView& list) {
     // A list whose row count no longer matches rows_, for instance one emptied elsewhere, is
     // rebuilt from scratch. In that case rows_ can no longer tell which cells the list shows.
     if (static_cast<std::size_t>(list.RowCount()) != rows_.size()) {
-        for (int row = list.RowCount() - 1; row >= 0; --row) list.DeleteRow(row);
+        Truncate(list, 0);
         rows_.clear();
     }
-    while (rows_.size() > rows.size()) {
-        list.DeleteRow(static_cast<int>(rows_.size()) - 1);
-        rows_.pop_back();
-    }
+    // rows_ may stay longer than the list here: only the cells of the new rows are compared.
+    Truncate(list, static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const bool fresh = row >= rows_.size();
         if (fresh) list.InsertRow(static_cast<int>(row));
